The channel preset tests try only some of the inputs that the preset functions promise to handle. A refused apply is checked only by its return value, with a bad source and a bad target tried once each, and outputs 4 and 11 are not tried as limits there. Please also cover titles that are empty, exactly 16 characters long or contain characters above 127. Add preset files whose source lies past the last output or is negative, whose packed data has a counted extra byte, or whose plain block is one byte off 6144. Refusals must leave the program unchanged.

The preset functions state their limits quite precisely. ApplyChannelPreset returns false, with nothing copied, unless source and target are both outputs 4 to 11. ReadChannelPreset takes only a packed block of exactly 6144 bytes from a source output in the same range, and it stages nothing on a refusal. PresetNameFromTitle turns characters above 127 into blanks and fills the name up with blanks. The tests touch these limits in some places only, so a wrong comparison on an untested side could pass unnoticed.

The apply test shows this most clearly. It calls ApplyChannelPreset(1, 3, 9) and ApplyChannelPreset(1, 6, 12) and expects false from both. So 3 is tried only as a source and 12 only as a target. A check that forgot the upper bound of the source or the lower bound of the target would satisfy both lines. Nothing after these calls compares the program either, so a function that copies a field first and returns false afterwards would also pass.

I therefore try 3, 12 and -1 in both positions and compare the whole ProgramTable[1] record after each call. The record needs preparing first. The loop above has just applied the preset to this program, so copying the same values again could go unseen. Known(1, kModel, LinkKindTcp, 5) fills the slot afresh, and I set its AeqMarker to 0. The spare record should still carry the mark at this point, because the lines that follow clear it on purpose. A mark copied too early then shows up as a difference.

Refusals alone do not pin a range, since a function that refuses too much would pass them all. So I also apply output 4 to 11 and output 11 to 4, the two ends of the accepted range. With OutGainHigh(0) at 0x31 and OutGainHigh(7) at 0x32 in ProgramSpare, the program must end with 0x31 at index 7 and 0x32 at index 0. Two different values reveal an index that is off by one. The lab mark check that follows sets both marks itself, so these extra applies do not disturb it.

For the files, the present loop runs over magic, low, cut, bad and small. I want copies that are wrong in exactly one respect and whose packed block still carries a correct checksum. Changing a byte inside the packed data cannot give that, because Unpack rejects a wrong checksum before the plain size matters. A small counterpart to Plain solves this: Packed takes a source and any plain block, runs it through FileTransform().Pack and writes the four header words in front. I prefer this to patching bytes by hand in the test, because the length word has to follow the size of the packed data.

That length word holds the packed size less one, which agrees with the check in Plain that the word plus 9 equals the file size. If a block packs to 2000 bytes, the word is 1999 and the file has 2008 bytes. With one extra byte the word becomes 2000 and the file 2009 bytes. I count the extra byte in the word deliberately. A reader that goes by the word and one that goes by the file size then both hand the byte to Unpack, which refuses data after the end of a block. A byte that the word does not count would be a different question, and I leave it out.

The new copies are source 12, source -1, the counted extra byte, and plain blocks of 6143 and 6145 bytes. Source -1 is stored as two bytes of 0xFF, which is outside 4 to 11 however the word is read. The word for the plain size stays at 6143 in every file that Packed makes. For the short and long blocks, the size of the unpacked data is therefore the only fault. These copies go through the existing loop, so they get the same checks as the five that are there now.

A mistake in Packed itself would also get every file refused and make the new cases look fine. So after the loop I read Packed(6, plain) and expect Ok, source 6, and the saved gain in ProgramSpare. The order matters, because this read fills the spare record. Done before the loop, it could leave the same content there that a wrongly accepted copy would bring, and the comparison with spare would lose its force. ProgramTable[1] must still equal before, since reading only stages.

The title checks show padding, the removed mode ending and a cut from 20 characters to 16. I add the exact length, the empty title and a title with characters above 127. The title "B\u00FCro \u4E3B 2" has eight characters and must give "B ro   2" followed by eight blanks. Using one character from Latin-1 and one from far outside it catches code that handles only one of the two. It also shows that each becomes one blank, so the letters after it keep their places.

I leave out what LoadChannelPresetFrom does with a target outside the outputs, because the interface does not say what should happen there. The program itself stays as it is, and the existing checks all remain. The two original refusals, 3 to 9 and 6 to 12, become entries of the larger table.

@@ -62,6 +62,18 @@
     EXPECT_EQ(file[6] | file[7] << 8, 6143);
     EXPECT_EQ(std::size_t(file[4] | file[5] << 8) + 9, file.size());
     return filetransform::FileTransform().Unpack(std::span(file).subspan(8)).value_or(Bytes{});
+  }
+  // The way back from Plain: a preset file of any source and plain block, with `extra` zeros after
+  // the packed data that the length word counts. The word of the plain size is always 6143.
+  static Bytes Packed(std::int16_t ch, const Bytes& plain, std::size_t extra = 0) {
+    Bytes packed = filetransform::FileTransform().Pack(plain).value_or(Bytes{});
+    EXPECT_FALSE(packed.empty());
+    packed.resize(packed.size() + extra);
+    const std::size_t last = packed.size() - 1;
+    Bytes file{22, 0, std::uint8_t(ch), std::uint8_t(ch >> 8), std::uint8_t(last), std::uint8_t(last >> 8),
+               6143 & 0xFF, 6143 >> 8};
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
   }
   int Commands(std::size_t from, int command) const {
     int n = 0;
@@ -110,6 +122,11 @@
   EXPECT_EQ(programs::PresetNameFromTitle(QStringLiteral("Main")), QStringLiteral("Main            "));
   EXPECT_EQ(programs::PresetNameFromTitle(QStringLiteral("Main_(XOVER-IIR+FIR+4PEQ)")), QStringLiteral("Main            "));
   EXPECT_EQ(programs::PresetNameFromTitle(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), QStringLiteral("ABCDEFGHIJKLMNOP"));
+  // A title of just 16 characters stays whole and an empty one gives blanks only. Each character
+  // above 127 becomes one blank, so the letters after it keep their places.
+  EXPECT_EQ(programs::PresetNameFromTitle(QStringLiteral("ABCDEFGHIJKLMNOP")), QStringLiteral("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(programs::PresetNameFromTitle(QString()), QString(16, QLatin1Char(' ')));
+  EXPECT_EQ(programs::PresetNameFromTitle(QStringLiteral("B\u00FCro \u4E3B 2")), QStringLiteral("B ro   2        "));
   // A name typed without the extension gets it through the dialog step.
   Known(1, kModel, LinkKindTcp, 1);
   // Records count outputs from 0 and channels count them from 4, so output 1 here is channel 5 in
@@ -223,9 +240,26 @@
     EXPECT_EQ(p, want) << int(c.recall) << " " << int(c.targetMute);
     EXPECT_EQ(FirTable[1].OutPresetChanged[5], 0);
   }
-  // Channel 3 is an input and 12 lies past the last output, so both are refused.
-  EXPECT_FALSE(programs::ApplyChannelPreset(1, 3, 9));
-  EXPECT_FALSE(programs::ApplyChannelPreset(1, 6, 12));
+  // Channel 3 is an input and 12 lies past the last output, so both are refused, as the source and
+  // as the target. The program is filled afresh and has no lab mark, so anything copied before the
+  // refusal would show.
+  Known(1, kModel, LinkKindTcp, 5);
+  ProgramTable[1].AeqMarker() = 0;
+  const ProgramRecord untouched = ProgramTable[1];
+  struct Route {
+    std::int16_t source, target;
+  } refused[] = {{3, 9}, {12, 9}, {-1, 9}, {6, 3}, {6, 12}, {6, -1}};
+  for (const Route& r : refused) {
+    EXPECT_FALSE(programs::ApplyChannelPreset(1, r.source, r.target)) << r.source << " " << r.target;
+    EXPECT_EQ(ProgramTable[1], untouched) << r.source << " " << r.target;
+  }
+  // The first and the last output are still taken, both as source and as target.
+  ProgramSpare.OutGainHigh(0) = 0x31;
+  ProgramSpare.OutGainHigh(7) = 0x32;
+  EXPECT_TRUE(programs::ApplyChannelPreset(1, 4, 11));
+  EXPECT_TRUE(programs::ApplyChannelPreset(1, 11, 4));
+  EXPECT_EQ(ProgramTable[1].OutGainHigh(7), 0x31);
+  EXPECT_EQ(ProgramTable[1].OutGainHigh(0), 0x32);
   // A preset without the lab mark never clears it.
   ProgramSpare.AeqMarker() = 0;
   ProgramTable[1].AeqMarker() = 1;
@@ -315,7 +349,16 @@
   // The spare record is watched too, because a file must pass all its checks before anything is
   // put there.
   const ProgramRecord spare = ProgramSpare;
-  for (const Bytes& b : {magic, low, cut, bad, small}) {
+  // These copies are packed properly, so no checksum gives them away: a source past the last output
+  // and a negative one, a counted byte after the packed data, and plain blocks one byte short of
+  // 6144 and one byte over it.
+  const Bytes plain = Plain(good);
+  ASSERT_EQ(plain.size(), 6144u);
+  const Bytes high = Packed(12, plain), negative = Packed(-1, plain), tail = Packed(6, plain, 1);
+  Bytes longer = plain;
+  longer.push_back(0);
+  const Bytes under = Packed(6, Bytes(plain.begin(), plain.end() - 1)), over = Packed(6, longer);
+  for (const Bytes& b : {magic, low, cut, bad, small, high, negative, tail, under, over}) {
     PutFile(Path("x.chn"), b);
     Gui().Expect(gui::Answer::Ok);
     programs::LoadChannelPresetFrom(Path("x.chn"), 1, 9);
@@ -324,6 +367,13 @@
     EXPECT_EQ(ProgramSpare, spare);
   }
   EXPECT_EQ(Gui().Boxes().back().title, GetLangText("StrCantloadFile"));
+  // A file made the same way without a fault is taken, so the copies were refused for their faults.
+  // This comes after the loop because it fills the spare record; the program stays as it was.
+  const programs::PresetRead whole = programs::ReadChannelPreset(Packed(6, plain), 9);
+  EXPECT_EQ(whole.Status, programs::PresetReadStatus::Ok);
+  EXPECT_EQ(whole.Source, 6);
+  EXPECT_EQ(ProgramSpare.OutGainHigh(2), source.OutGainHigh(2));
+  EXPECT_EQ(ProgramTable[1], before);
   Gui().Expect(gui::Answer::Ok);
   programs::LoadChannelPresetFrom(Path("none.chn"), 1, 9);
   EXPECT_EQ(Gui().Boxes().back().text, QStringLiteral(" File not found. Try again."));
